The export command tests compare the list of runs only while it holds a single record, so they do not show what happens when a schedule runs again. Please cover two schedules where one is refused at first and succeeds after its folder is corrected. The list must then hold the new record in place of the refused one, and the other schedule's record must stay as it was. Otherwise a stale error could go unnoticed.

The check of the run list that stands just before the new test compares `view["runs"]` with `json::array({run})`, which is one record for one schedule. That comparison holds whether a later run replaces the earlier record, is appended behind it, or overwrites the whole list. The scheduler's header says that `record` replaces the first run with the same id and appends otherwise, so the behaviour is already promised, and what is missing is a test that tells these outcomes apart.

To do so, I need two schedules and two runs of one of them that are certain to differ. Two successful runs in quick succession are a poor choice: they could share a file name, and perhaps even a timestamp, so the old and the new record might be equal. A refused run followed by a successful one differs in `error` in any case. I therefore let the schedule "first" begin with the configuration folder as its target, which each run refuses with the sentence about Kalvera's own folders. As `export_schedules_set` refuses such a folder too, the initial list goes in through `store_setting`, as if it had been stored by hand. The corrected list then goes through the command, because that is how a user would repair the schedule.

Take "first" refused and "second" successful. The list has to be `[refused, other]`, which shows that a new id is appended. After the folder of "first" is corrected and it runs again, the list has to be `[again, other]`. Pure appending would give `[refused, other, again]`, and overwriting the list would give `[again]`. The comparison with one record accepts all three behaviours, whereas the comparison of the whole array accepts only the first. It also pins the position, since a record that is removed and put at the end would give `[other, again]`.

The new test runs a schedule by hand three times, and each time it needs the parsed record. I put that into a fixture helper, `run_now`, beside `rejection`. It expects `reply.ok` even for the refused target, because such a refusal belongs in the record's `error` and not in a rejection of the command. The existing test keeps its direct call, so its checks stay as they are. The two schedules write into separate folders, "first" and "second" below `out`, so neither can touch the other's file, even if both file names carry the same minute.

I do not compare timestamps, because the system clock gives no guarantee that two calls fall into different milliseconds. For the successful second run I expect a null `error` and exactly one file: the refused run wrote nothing, so no earlier file can be carried over. Both schedules are disabled, so a pass of the scheduler would not run them in between, and only the runs asked for by hand should appear in the list.

@@ -106,6 +106,13 @@
     static std::string rejection(const CommandReply& reply) {
         return reply.ok ? std::string() : json::parse(reply.json).get<std::string>();
     }
+    // Runs a stored schedule by hand and gives its record. A refused target stands in the record's
+    // "error", so the command itself has to succeed even then.
+    json run_now(const std::string& id) {
+        const auto reply = call("export_schedule_run_now", {{"id", id}});
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return json::parse(reply.json);
+    }
 
     kalvera::testing::TempDir dir;
     kalvera::runtime::Runtime runtime;
@@ -331,6 +338,37 @@
     EXPECT_TRUE(fs::exists(run["files"][0].get<std::string>()));
     view = json::parse(call("export_schedules_get").json);
     EXPECT_EQ(view["runs"], json::array({run}));
+}
+
+// The list holds one record for each schedule: a later run takes the place of the earlier one, so
+// the error of a refused run is gone once the schedule succeeds.
+TEST_F(ExportCommands, ALaterRunReplacesTheRecordOfItsOwnScheduleOnly) {
+    const fs::path config = app->config()->folder();
+    fs::create_directories(config);
+    json first = {{"id", "first"},       {"kind", "deviceList"},         {"format", "csv"},
+                  {"interval", "daily"}, {"targetDir", config.string()}, {"retentionCount", 3},
+                  {"enabled", false},    {"maskSerials", false}};
+    json second = first;
+    second["id"] = "second";
+    second["targetDir"] = (out / "second").string();
+    // export_schedules_set refuses the configuration folder, so this list is stored by hand.
+    ASSERT_TRUE(
+        kalvera::export_scheduler::store_setting(*app, "export.schedules", json::array({first, second}).dump()));
+    const auto runs = [this] { return json::parse(call("export_schedules_get").json)["runs"]; };
+
+    const json refused = run_now("first");
+    EXPECT_TRUE(refused["error"].is_string()) << refused;
+    const json other = run_now("second");
+    EXPECT_TRUE(other["error"].is_null()) << other;
+    EXPECT_EQ(runs(), json::array({refused, other}));
+
+    first["targetDir"] = (out / "first").string();
+    ASSERT_EQ(call("export_schedules_set", {{"schedules", {first, second}}}).json, "null");
+    const json again = run_now("first");
+    EXPECT_TRUE(again["error"].is_null()) << again;
+    EXPECT_EQ(again["files"].size(), 1u);
+    // The whole list is compared, so the order and the other schedule's record are fixed too.
+    EXPECT_EQ(runs(), json::array({again, other}));
 }
 
 TEST_F(ExportCommands, ScheduleTargetsFollowTheRulesOfRunExportWhenSetAndAtEachRun) {
